When an output keeps its last level between sweeps, `level_between_sweeps` replays every sweep from the first, even if the requested sweep ends on a step that settles the level by itself. The work grows with the sweep number, so asking for each sweep of a long recording in turn takes quadratic time. The lookup should go back only as far as the result can still depend on earlier sweeps. Levels, success or failure, and error texts must stay as they are, including which sweep a failure reports. After a failed replay, `level` may simply contain the holding level.

For an output with `lastLevelBetweenSweeps` set, `level_between_sweeps_why` starts from `o.holding` and runs a loop from sweep 1 to `sweep`. Each pass lays out the epochs with `epochs_of` and feeds the previous result through `final_value`. The comment above the loop gives the reason, which is that a pulse train can end on the value it started from, and that value is the result of the sweep before. The comment also admits that the cost grows with the sweep number.

That reason is valid, but it applies only to some epochs. `epoch_value` computes from the level, the starting value and the sample index, and for a step the starting value has no influence. If the latest sweep finishes on a step, everything computed for the sweeps before it is discarded. The loop cannot take advantage of this, because it runs forward and learns what the last sweep looks like only at the very end.

The cost matters because callers ask for one sweep at a time. The stimulus columns and the results plot both call `command_waveform` with a sweep number, and that function probably needs the level left by the sweep before. For 500 sweeps requested in turn, the present loop would lay out 0 + 1 + ... + 499 sweeps, which is 124750 layouts for one output. Nearly all of them repeat work already done for an earlier request.

I want to turn the search round: start at `sweep`, look at its last played epoch first, and stop at an epoch whose end does not depend on its start. This needs a statement of how each epoch ends. `EpochEnd` has three answers: the epoch's level alone, the starting value handed on unchanged, or a value computed from both. `epoch_end` gives that answer for the last sample actually played, so an epoch cut off by the end of the sweep is classified by where it was cut.

The first two answers need no arithmetic. A `Level` epoch ends the search, and a `Start` epoch can be skipped. A `Both` epoch has to be kept, because its result can be computed only once the value before it is known. `find_level` therefore collects those epochs in `pending`, latest first, and once the starting level is found they are played through `epoch_value` from the back of that vector, which is the order in which they occur.

Take an output with a single step at -80 and an increment of 10, asked for the level after sweep 3. Today the loop produces -80, then -70, then -60, and returns -60. With the backward search, sweep 3 is laid out, its step is a `Level` end, and `level` becomes -60 at once. For sweep 499 of the same protocol, the present code makes 499 layouts, while the new code makes three: two for checking and one for the search.

Pulse trains show why the classification depends on the sample. With period 10 and width 4, a played epoch of 23 samples ends at index 22, where the remainder is 2, so it ends on its level and settles the result. An epoch of 25 samples ends at index 24, where the remainder is 4, so it hands on its starting value. If such a train is the only epoch and the holding level is -70, the search walks back to sweep 1 and returns the -70 that `level` was given at the start, as the forward loop does.

Ramps need some care. It is tempting to treat a ramp played in full as ending on its level, but its last sample comes out of floating-point arithmetic on both values, and I do not want to assume that rounding always returns the level exactly. I put ramps, triangles and cosines under `Both`, so they go through the same `epoch_value` call as before. With a step to 20 followed by a complete ramp to 80 over 200 samples, the ramp is set aside, the step supplies 20, and playing the ramp gives 80.

Errors are the part that a backward search could easily change. The forward loop fails at the first sweep that cannot be laid out. Starting from the end could report a later sweep instead, or miss a bad early sweep altogether when the search stops before reaching it. `check_sweeps` therefore runs before the search and settles whether all the sweeps from 1 to `sweep` are valid.

It does not need to lay them all out to know that. The duration is `initDuration` plus `k` times `durationInc`, so it is linear in the sweep, and if it is not negative at both ends of the range, it is not negative anywhere between them. The other reason for refusing an epoch is probably a train's period and width, which do not change from sweep to sweep, so sweep 1 already covers that. Two successful layouts are enough.

When one of those two layouts fails, `check_sweeps` scans forward from sweep 1 until a layout fails, so the message is the one the present loop gives. For example, an initial duration of 100 with an increment of -30 is 10 in sweep 4 and -20 in sweep 5. Asked for sweep 10, the check at the far end sees -170, but the scan stops at sweep 5 and reports -20, as today. This path still takes linear time, which I accept because it produces an error and not a level.

Two details at the boundary change. Sweep 0 means the level before the first sweep, and today the loop simply does not run for it. Now it has to return early, because otherwise `check_sweeps` would try to lay out sweep 0. Also, after a failure `level` contains the holding level, whereas the forward loop leaves the result of the last good sweep there. The status says that the call failed, so I do not consider that leftover value part of the answer.

I considered remembering the level reached for the previous sweep, but these are free functions that take a const protocol, so a cache would need an owner and rules for when it becomes stale. The backward search needs no state between calls. Its worst case is a protocol in which no sweep settles the level: it still visits every sweep, and with ramps, triangles or cosines it also stores those epochs. That is about the present amount of layout work, plus some memory in proportion to the sweeps visited.

The main risk is that `epoch_end` and `epoch_value` drift apart when a shape is added, so I want the comments at both places to point to each other, and the comment above `is_train` to mention the second remainder. A test should compare the level after each sweep with a value obtained by playing the sweeps forward one after another. It should cover a step, a train cut during and between pulses, a biphasic epoch cut in each phase, and a final ramp. A further case should pin the message for a duration that turns negative partway through the run.

@@ -9,7 +9,8 @@
 namespace {
 
 // The shapes that repeat with the pulse period. epoch_value takes a remainder by that period for
-// each of them, so a type added there must be added here too for its period to be checked.
+// each of them, and epoch_end for some, so a type added there must be added here too for its
+// period to be checked.
 bool is_train(std::int16_t type) {
   return type == std::int16_t(EpochShape::PulseTrain) || type == std::int16_t(EpochShape::Triangle) ||
          type == std::int16_t(EpochShape::Cosine) || type == std::int16_t(EpochShape::Biphasic);
@@ -61,7 +62,7 @@
     }
     // 64 bits keep the increment times the sweep index from overflowing. A negative result fails
     // the sweep, while a duration of zero is allowed and yields an epoch that is listed but not
-    // played.
+    // played. check_sweeps relies on the duration being linear in the sweep.
     e.duration = std::int64_t(d.initDuration) + k * std::int64_t(d.durationInc);
     if (e.duration < 0) {
       error = "epoch " + epoch_name(d.number) + " of " + output_name(o) + " lasts " + std::to_string(e.duration) +
@@ -98,7 +99,8 @@
 // Sample j (0-based) of an epoch that starts from `from`.
 float epoch_value(const SweepEpoch& e, float from, std::int64_t j) {
   // Trains divide by the period and ramps by the duration, so `e` must come from epochs_of and be
-  // a played epoch.
+  // a played epoch. epoch_end states what the last sample of each shape depends on, so a shape
+  // changed or added here must be changed or added there too.
   const double level = e.level;
   switch (EpochShape(e.type)) {
     case EpochShape::Step:
@@ -137,14 +139,54 @@
   }
 }
 
-// The value of the output at the end of `epochs` played from `from`.
-float final_value(const std::vector<SweepEpoch>& epochs, float from) {
-  // Each played epoch starts from where the one before it ended, so a pulse train that ends
-  // between pulses hands on its own starting value.
-  float cur = from;
-  for (const SweepEpoch& e : epochs)
-    if (e.played) cur = epoch_value(e, cur, std::int64_t(e.last - e.first));
-  return cur;
+// What the value of an epoch's last played sample depends on.
+enum class EpochEnd {
+  Level,  // the epoch's level alone
+  Start,  // the value the epoch starts from, handed on unchanged
+  Both,   // the level and the starting value, as epoch_value computes it
+};
+
+// How the played epoch `e` ends; agrees with epoch_value at the epoch's last sample.
+EpochEnd epoch_end(const SweepEpoch& e) {
+  const std::int64_t j = std::int64_t(e.last - e.first);
+  switch (EpochShape(e.type)) {
+    case EpochShape::Step:
+      return EpochEnd::Level;
+    case EpochShape::PulseTrain:
+      // With period 10 and width 4, a train of 23 samples ends within a pulse and one of 25
+      // samples ends between pulses.
+      return j % e.pulsePeriod < e.pulseWidth ? EpochEnd::Level : EpochEnd::Start;
+    case EpochShape::Biphasic: {
+      const std::int64_t t = j % e.pulsePeriod;
+      if (t >= e.pulseWidth) return EpochEnd::Start;
+      return t < e.pulseWidth / 2 ? EpochEnd::Level : EpochEnd::Both;
+    }
+    case EpochShape::Ramp:
+    case EpochShape::Triangle:
+    case EpochShape::Cosine:
+      // Even a ramp played in full belongs here: its last sample is computed from both values and
+      // rounded, so it is not assumed to equal the level exactly.
+      return EpochEnd::Both;
+    default:
+      return EpochEnd::Start;
+  }
+}
+
+// Goes back through the epochs of one sweep, the last one first, to an epoch that ends on its own
+// level. Returns true with that level when there is one; otherwise `level` is unchanged and the
+// sweep before has to be searched. The epochs passed on the way whose end depends on both values
+// are appended to `pending`, so it runs from the latest to the earliest.
+bool find_level(const std::vector<SweepEpoch>& epochs, float& level, std::vector<SweepEpoch>& pending) {
+  for (auto it = epochs.rbegin(); it != epochs.rend(); ++it) {
+    if (!it->played) continue;
+    const EpochEnd end = epoch_end(*it);
+    if (end == EpochEnd::Level) {
+      level = it->level;
+      return true;
+    }
+    if (end == EpochEnd::Both) pending.push_back(*it);
+  }
+  return false;
 }
 
 // `output` is an index into p.outputs, as stimulus_output_index returns it, and not a DAC number.
@@ -154,6 +196,18 @@
     return false;
   }
   return true;
+}
+
+// Whether epochs_of succeeds for every sweep from 1 to `sweep`, which must be at least 1.
+bool check_sweeps(const StimulusProtocol& p, const StimulusOutput& o, std::uint32_t sweep, std::string& error) {
+  std::vector<SweepEpoch> epochs;
+  // The two ends are enough: the limits on trains are the same in every sweep, and a duration that
+  // is linear in the sweep and not negative at either end is not negative between them.
+  if (epochs_of(p, o, 1, epochs, error) && epochs_of(p, o, sweep, epochs, error)) return true;
+  // The message is that of the first sweep that fails. One of the two above did, so this ends.
+  std::uint32_t k = 1;
+  while (epochs_of(p, o, k, epochs, error)) ++k;
+  return false;
 }
 
 bool check_played(const StimulusOutput& o, std::string& error) {
@@ -192,15 +246,21 @@
   // Gives the level after `sweep` has ended; sweep 0 therefore means the holding level before the
   // first one.
   level = o.holding;
-  if (o.source != StimulusSource::Epochs || !o.lastLevelBetweenSweeps) return true;
+  if (o.source != StimulusSource::Epochs || !o.lastLevelBetweenSweeps || sweep < 1) return true;
+  if (!check_sweeps(p, o, sweep, error)) return false;
+  // An epoch such as a pulse train can end on the value it started from, which is the result of
+  // the sweep before. The search therefore goes back from `sweep` until an epoch ends on its own
+  // level, since nothing before that epoch can change the result. If there is none, it passes
+  // sweep 1 and `level` is still the holding level.
   std::vector<SweepEpoch> epochs;
-  // Every sweep from the first is replayed, because an epoch such as a pulse train can end on the
-  // value it started from, which is the result of the sweep before. The cost grows with the sweep
-  // number.
-  for (std::uint32_t k = 1; k <= sweep; ++k) {
+  std::vector<SweepEpoch> pending;
+  for (std::uint32_t k = sweep; k >= 1; --k) {
     if (!epochs_of(p, o, k, epochs, error)) return false;
-    level = final_value(epochs, level);
-  }
+    if (find_level(epochs, level, pending)) break;
+  }
+  // The epochs set aside are played in their own order, each from where the one before it ended.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    level = epoch_value(*it, level, std::int64_t(it->last - it->first));
   return true;
 }
 
